Many command-line tools accept a value attached to its option, but here `--screenshot=out.png` or `--frames=60` is refused as an unknown option, although the option exists. ParseOptions should accept `--name=value` wherever it reads a value itself, with the same result as the two-argument form, which must keep working. Switches such as `--headless` should refuse an attached value with a message that says so. `--data-dir`, `--assets` and `--set` belong to the platform layer, so if one arrives with an attached value, the error should ask for the value as the next argument. The help text should explain both forms.

ParseOptions binds `a` to the whole argument and compares it with the option names. An argument with an attached value therefore equals none of those names, and it ends in the last branch, which builds the "unknown option" message. The option itself is known. Only the way it is written is not, and the message sends the user to `--help`, which says nothing about the two ways of writing a value.

The cause sits in two places that have to agree. The comparison needs the name alone, and the `value` lambda needs to know that the value has already arrived. At present `value` looks only at the argument after the option: it checks `i + 1` against the size, reports "needs a value" if nothing follows, and otherwise moves `i` forward. If I only cut the name off at the '=', the comparison would succeed, but the lambda would then consume the next argument as the value.

So I take the argument apart once, at the top of the loop. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. `a` becomes a reference to the name part, so the existing comparisons and the messages that start with `a` go on working with the bare option name. The `value` lambda returns the attached text if there is any, and otherwise does what it does now.

The obvious alternative is to expand the arguments beforehand, turning `--screenshot=out.png` into two entries of a new vector and leaving the loop alone. I decide against it because the expansion loses a distinction. After it, `--headless=no` is the switch followed by a stray word `no`, and the user would be told that `no` is an unknown option. Keeping the value attached to its name lets the error say what is actually wrong.

The value has to be an optional and not a plain string, because an empty attached value is different from none. With `--screenshot=`, the user has given a value, and it is empty. If I treated that as missing, `--screenshot= --headless` would take `--headless` as the file name. With the optional, `value` hands over the empty string, and the branch's own check for an empty file name can refuse it.

The split is made at the first '='. Option names contain no '=', whereas values may. `--screenshot-at=60=a.png` gives the name `--screenshot-at` and the value `60=a.png`, which is the same text that the two-argument form delivers. Splitting at the last '=' would produce the name `--screenshot-at=60`, which no comparison matches.

Only arguments that begin with two dashes are split. A stray word such as `level=3` or a short form such as `-h=1` stays whole and is still reported as unknown. For the same reason the unknown branch has to use `args[i]` instead of `a`. Otherwise a typo such as `--screnshot=out.png` would be reported without its value, while today the message quotes the complete argument. The index has not moved when that branch runs, because nothing has called `value` for this argument, so `args[i]` is still the offending one.

The switches need care, since the shorter `a` would now match them even when a value is attached. Without a check, `--headless=no` would silently turn headless mode on, which is the opposite of what the user wrote. Today that input is at least refused. The three switches `--headless`, `--autoplay` and `--help` (with `-h`) each do nothing but set one bool, so I choose the field through one pointer, refuse an attached value in one place, and go on to the next argument. That replaces their separate branches, and it avoids a second list of switch names that could drift away from the branches.

`--data-dir`, `--assets` and `--set` are a special case. The help text lists them, but the platform layer takes them before ParseOptions sees the rest. If `--assets=content` still reaches this function, then the platform layer has not recognised that form, and there is no field here to put the value into. Accepting it silently would run the game with the wrong folder. Calling it unknown would contradict the help text. I therefore refuse it with a message that asks for the value as the next argument. If the platform layer does understand the attached form, the argument never arrives here and the check does no harm. A bare `--assets` that arrives here keeps the "unknown option" message.

Two inputs show the difference. For the list `--screenshot=out.png`, the present code compares the full string, matches nothing, and returns nullopt with `unknown option '--screenshot=out.png' (try --help)`. With the split, `a` is `--screenshot`, `value` copies `out.png` into `o.screenshot`, and `i` stays where it is, so an argument that follows is read as an option of its own. For `--screenshot out.png`, nothing is split, the lambda takes `args[++i]`, and the field receives the same `out.png` as before.

For `--headless=no`, the present code reports `unknown option '--headless=no' (try --help)`. Afterwards the message is `--headless takes no value, but got 'no'`. For `--set=music=0`, the new message is `--set wants its value as the next argument, not '--set=music=0'`. Both inputs fail before and after, so only the text changes, and it now names the real mistake.

The copy in `o.args` stays exactly as given, because it is documented as the arguments as given, for modules that read their own. Rewriting it into one form would break that promise. It still has to be checked that no such module searches that list for one of the options handled here in its two-argument form, because an attached value would slip past a search of that kind. I think that is unlikely, as the parsed fields are there for the purpose.

The usage text gets two lines under its first line: one that shows both forms with `--frames`, and one that asks for the next-argument form for the three platform options. The individual option lines can keep their `--name VALUE` layout, since repeating both forms on every line would only make the list harder to read. The comment above UsageText says that ParseOptions has no branch for the platform options. That stops being accurate once their attached form is checked, so the comment has to change as well.

The existing tests use the two-argument form, and main.cpp only consumes the parsed result, so neither needs to change. New tests should pin down that both forms give equal fields, that the argument after an attached value is still parsed as an option, and that `--screenshot-at=60=a.png` yields frame 60 and file `a.png`. They should also cover the refusals: an empty attached file name, a switch with a value, a platform option with a value, and a misspelt option whose message still quotes the complete argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value, or into one error message that names the
  * offending argument. ParseOptions first walks the arguments one by one, filling fields and
- * rejecting bad values on the spot. It then applies the rules that tie options together, which has
- * to wait until the whole line is read because options may come in any order. CheckOutputFile is a
+ * rejecting bad values on the spot. A value is either the next argument or the text after a '=' in
+ * the same argument. ParseOptions then applies the rules that tie options together, which has to
+ * wait until the whole line is read because options may come in any order. CheckOutputFile is a
  * separate probe that tests a path for writing and touches none of the parsed options.
  */
 #include "app/app_options.h"
@@ -19,6 +20,30 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30", while
+// "--frames" has no value of its own. The value is optional rather than empty because
+// "--screenshot=" does give a value, an empty one, and must not reach for the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since option names hold none but values may: "--screenshot-at=60=a.png"
+// has the value "60=a.png". Anything that does not start with two dashes stays whole, so "-h=1" or
+// a stray "level=3" is reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that the platform layer takes out of the command line before ParseOptions runs.
+bool IsPlatformOption(const std::string& name) {
+    return name == "--data-dir" || name == "--assets" || name == "--set";
+}
 
 // The whole string has to be the number: "12" passes, while "12a" stops with p at the 'a' and
 // fails. Empty text, a leading space or plus sign, and values outside int fail as well, because
@@ -31,10 +56,13 @@
 } // namespace
 
 // Written by hand, so a new branch or a changed default in ParseOptions needs the same change
-// here. --data-dir, --assets and --set are listed although ParseOptions has no branch for them;
-// the platform layer takes them first.
+// here. --data-dir, --assets and --set are listed although ParseOptions fills no field from them;
+// the platform layer takes them first. ParseOptions refuses them with an attached value, hence the
+// second line about values.
 std::string UsageText() {
     return "Usage: shape-runner [options]\n"
+           "  A value may be the next argument or follow a '=': --frames 60 or --frames=60.\n"
+           "  Give --data-dir, --assets and --set their value as the next argument.\n"
            "  --headless            run with no window (offscreen rendering for --screenshot, else none)\n"
            "  --screenshot FILE     render offscreen and write the last frame as a PNG\n"
            "  --frames N            stop after N frames (default with --screenshot: 1)\n"
@@ -61,11 +89,17 @@
     AppOptions o;
     o.args = args;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past the value. The reference a stays bound to the option itself, which is why
-        // messages built after this call still name the option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the text after the '=' if the argument has one; i stays put then. Otherwise it
+        // takes the argument after the option and moves i onto it, so the loop's own ++i then
+        // steps past the value. Either way a is the bare option name, which is why messages built
+        // after this call still name the option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -90,11 +124,27 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--screenshot") {
+        // The switches only turn a field on, so they share one pointer and one check for an
+        // attached value. Without that check "--headless=no" would run headless.
+        bool* const flag = a == "--headless"            ? &o.headless
+                           : a == "--autoplay"          ? &o.autoplay
+                           : a == "--help" || a == "-h" ? &o.help
+                                                        : nullptr;
+        if (flag != nullptr) {
+            if (arg.value) {
+                error = a + " takes no value, but got '" + *arg.value + "'";
+                return std::nullopt;
+            }
+            *flag = true;
+            continue;
+        }
+        // Still here, so the platform layer did not take it in this form. No field could hold the
+        // value, and "unknown option" would contradict the usage text.
+        if (arg.value && IsPlatformOption(a)) {
+            error = a + " wants its value as the next argument, not '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (a == "--screenshot") {
             if (!value(o.screenshot)) {
                 return std::nullopt;
             }
@@ -155,8 +205,6 @@
             if (!number(o.level, std::numeric_limits<int>::min(), "the id of a level row (a whole number)")) {
                 return std::nullopt;
             }
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--autoplay-runs") {
             if (!number(o.autoplayRuns, 1, "a number of runs of at least 1")) {
                 return std::nullopt;
@@ -185,7 +233,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Quotes the argument as typed, with any '=' part. i has not moved, because value()
+            // was not called for it.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return std::nullopt;
         }
     }
